On the simulated terminal, a second SIGINT sent after "Quit" has already taken its click waits for a receiver that does not come back, and stop signals sent after it go unhandled meanwhile. Repeated SIGINTs should not hold up a later SIGTERM or SIGHUP, while the first SIGINT must still wait until its click is awaited.

The callback that compose gives to watchStopSignals runs before each click that SIGINT makes. It looks up the entry and calls awaitReceiver on it, whichever SIGINT this is. That suits the first one, which may arrive before anybody waits in waitClick and would otherwise be dropped. However, the tray's waitForQuit waits for one click and then asks the tray to quit, so afterwards no receiver waits on that entry again. The callback runs on the watch's own thread, so a second hold also stops that thread from taking further signals.

Take SIGINT, SIGINT, SIGTERM during a slow shutdown. At present the first SIGINT is held until the receiver waits, and its click is then delivered. The second sits in awaitReceiver, probably until the service closes its entries, and SIGTERM stays pending for that time. With the new callback, the first SIGINT behaves the same, the second returns at once because held is true, and the watch goes on to SIGTERM. The extra click finds no receiver and is dropped, which is the documented behaviour of MenuItem.

I keep the state in the callback because the stand-in does not know that "Quit" takes a single click. Removing the hold altogether would lose an early SIGINT, and a time limit on it would need an arbitrary number and could lose one too. A plain bool is enough, since the callback runs only on the watch's thread. The flag is set after awaitReceiver returns, and only when menuItem found the entry. If the lookup gives null, the click passes unheld as it does now, and the next SIGINT can still be held.

A test should send SIGINT before the receiver waits and check that the click still arrives. It should then send another SIGINT followed by SIGTERM while the window still exists, and check that the end of the session is posted without any new receiver. The comment above the wiring has to say that only the first click is held.

@@ -43,6 +43,24 @@
     return std::make_shared<platform::standin::MachineStandin>(guid);
 }
 
+namespace {
+
+// Runs before each click on "Quit" that SIGINT makes. The entry's receiver
+// takes one click, which stops the program: the first is held until the
+// receiver waits. Later ones pass at once, for no receiver comes again and
+// holding them would keep the watch from the signals that follow.
+std::function<void(std::uint32_t)> holdFirstClick(std::shared_ptr<desktop::TrayService> tray) {
+    return [tray = std::move(tray), held = false](std::uint32_t entryId) mutable {
+        if (held) return;
+        if (const auto item = tray->menuItem(entryId)) {
+            item->awaitReceiver();
+            held = true;
+        }
+    };
+}
+
+}  // namespace
+
 errors::Result<Composition> compose(CompositionBase base) {
     auto terminal = composeTerminal(base.service.terminalFile,
                                     terminalOutputDir(base.service.terminalFile, base.sstore->mainDir));
@@ -50,11 +68,9 @@
 
     auto trayPort = std::make_shared<platform::standin::TrayStandin>();
     auto tray = std::make_shared<desktop::TrayService>(trayPort, desktop::standardTrayOptions());
-    // On this terminal SIGINT is a click on "Quit", held until the click is
+    // On this terminal SIGINT is a click on "Quit", the first held until it is
     // awaited; SIGTERM and SIGHUP are the end of the session.
-    trayPort->watchStopSignals([tray](std::uint32_t entryId) {
-        if (const auto item = tray->menuItem(entryId)) item->awaitReceiver();
-    });
+    trayPort->watchStopSignals(holdFirstClick(tray));
 
     return Composition{
         .ports =
